The copy task run tests look at progress reports only for copies of one class, so they would not notice if the count failed to start again at 0 for the next class. They also do not check that the done mark is absent from the earlier reports of a copy, or what the hook has received when a later class fails. Hosts rely on these reports to show progress per class. Please cover a successful task with two class definitions, a run whose second class fails, and the done mark in the copy with a batch size of 100.

The progress hook reports per class: it passes the destination class name, the number of features inserted into that class so far, and a flag that marks the class's last report. The batching test reads such reports through PumpNy8, which returns those of a copy of NY8_utm18 alone. With a single class, a count kept per class and a count kept over the whole run give the same numbers. A mistake between the two would therefore pass the batching checks.

The done flag has a similar gap. The batching test checks that reports[1], reports[2] and reports[3] carry 100, 200 and 281, and then that reports[3].done is true. It does not check that the flag is false on the earlier reports. If the report at 100 were also marked done, the present checks would still pass, although a host would take the class as finished with 181 features to go. Requiring exactly one done report in that copy, next to the existing check on reports[3], closes this: the faulty sequence gives 2 instead of 1.

The failing task has three definitions, and the second names NoSuchClass. The test checks the result code 2, the error text, the count of 0 and the 177 features left in world, but it does not record progress. That run is a good place to look at the hook, because the returned count is 0 although a whole class went in. The done report is then the place where a host learns that the first class completed. I expect exactly one such report, for world, with a count of 177.

All three cases need the reports that close a class, so a small helper, ClosingReports, picks them out of a recorded vector in order. I prefer it to fixed indexes such as reports[3], because those depend on the batch size. PumpNy8 passes its batch size explicitly, whereas GXF_CopyFdoToFdo takes none. I do not want the new checks to depend on whatever size a task run uses, so they are about the order and meaning of the reports and not about how many there are.

For the successful run I use one task with two definitions that both copy world to world, one filtered on Asia and one on Africa. Listing the class twice without a filter would be shorter, but it would insert the same source rows twice, and whether the destination accepts that depends on how it treats identity values. Two disjoint filters avoid the question. Since both definitions have the same destination name, the name cannot separate their reports; the done flag has to, and that is the behaviour I want to pin down.

The new test walks through the reports and remembers whether the next one should open a class. An opening report must have a count of 0 and must not be done. Any other report must not fall below the one before it. After a done report the next one opens a class again, and the run must end on a done report. Suppose the filters select 45 and 50 rows. Correct reports start at 0, close at 45, start at 0 again and close at 50, and the task's count is 95. With a count kept over the whole run, the second class would open at 45 and fail the check for 0.

The test also requires two closing reports, each with a count above 0, whose sum equals the count that the task returns. This ties the two numbers together: the hook counts per class and the task counts over all classes. I do not fix the number of rows per continent, because that is a property of the sample data and not of the copy. The check that each count is above 0 is still needed, since a filter that matches no rows would make the test prove very little.

The recorder has to exist before each run and clears the hook in its destructor, so I declare it just before the call in both task tests. In the failing test it stays active while CountFeatures reads the destination, which is harmless, because that function only selects. The new test needs the same shape file as the failing one and skips in the same way when it is missing. No engine behaviour changes, and the existing checks stay as they are.

@@ -91,6 +91,14 @@
         static_cast<RecordedProgress*>(self)->reports.push_back({c, n, done});
     }
 };
+
+// The reports that close a class, in the order they came.
+std::vector<Report> ClosingReports(const std::vector<Report>& reports) {
+    std::vector<Report> closing;
+    for (const Report& r : reports)
+        if (r.done) closing.push_back(r);
+    return closing;
+}
 
 // Copies NY8_utm18 (281 features) into a fresh SDF file with the given batch
 // size through CopyFdoClassCollection; returns the progress reports.
@@ -176,6 +184,8 @@
     EXPECT_EQ(reports[2].count, 200);
     EXPECT_EQ(reports[3].count, 281);
     EXPECT_TRUE(reports[3].done);
+    // No earlier report claims that the class is done.
+    EXPECT_EQ(ClosingReports(reports).size(), 1u);
     EXPECT_EQ(reports[3].className, L"NY8_utm18");
 
     // A small batch shows every execution: 40 full batches of 7, then 1.
@@ -207,12 +217,53 @@
     // name.
     task->SetMagicClassName(false);
     long count = 7;
+    RecordedProgress progress;
     EXPECT_EQ(c_GXF_CopyTask_API::GXF_CopyFdoToFdo(task.p, count), 2);
     EXPECT_EQ(LastError(), "c_FDO_Api::CopyFdoClass: Unable to find Class 'NoSuchClass' in destination!");
     // The count is 0 even though the first class was copied.
     EXPECT_EQ(count, 0);
+    // The hook saw one class through to its end, with the features that stay behind.
+    const auto closing = ClosingReports(progress.reports);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].className, L"world");
+    EXPECT_EQ(closing[0].count, 177);
     // The first class is in; the third never ran.
     EXPECT_EQ(CountFeatures(L"OSGeo.SDF", SdfConn(dir / "o.sdf"), L"world"), 177);
+    fs::remove_all(dir);
+}
+
+TEST(CopyTaskRun, ProgressStartsOverWithEachClassOfATask) {
+    SAMPLE_DATA_OR_SKIP("spData/shapes/world.shp");
+    const auto dir = geoxfer_test::TempDir("run-progress");
+    FdoPtr<c_GXFCopyTaskDef> task = NewTask(L"OSGeo.SHP", ShpConn(Shp("world")), L"OSGeo.SDF", SdfConn(dir / "p.sdf"));
+    // Two definitions with the same destination; the filters share no row.
+    AddClass(task, L"world", L"world", L"continent = 'Asia'");
+    AddClass(task, L"world", L"world", L"continent = 'Africa'");
+    long count = 0;
+    RecordedProgress progress;
+    ASSERT_EQ(c_GXF_CopyTask_API::GXF_CopyFdoToFdo(task.p, count), 0) << LastError();
+    // The hook counts per class, the task over all classes.
+    const auto closing = ClosingReports(progress.reports);
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_GT(closing[0].count, 0);
+    EXPECT_GT(closing[1].count, 0);
+    EXPECT_EQ(closing[0].count + closing[1].count, count);
+    // A class opens at 0, also after another one, and its count never falls until it is done.
+    bool opening = true;
+    long previous = 0;
+    for (const Report& r : progress.reports) {
+        EXPECT_EQ(r.className, L"world");
+        if (opening) {
+            EXPECT_EQ(r.count, 0);
+            EXPECT_FALSE(r.done);
+        } else {
+            EXPECT_GE(r.count, previous);
+        }
+        previous = r.count;
+        opening = r.done;
+    }
+    // The last report of the run is a closing one.
+    EXPECT_TRUE(opening);
     fs::remove_all(dir);
 }
 
